The event queue tests leave parts of the queue's contract unchecked. The fixture posts every event with a null sender, so a lost or swapped sender goes unnoticed. The file's opening comment speaks only of the data ring's end, although queued entries sit in a ring of their own that wraps as well. The tests should also cover entries that cross that end, including when the ring is full, the sender an opened event reports, float data, the count of opened events, and events whose receiving instance has moved. All existing checks must stay.

The fixture's Post helper is how tests in this file queue an event, and it hands AI_fn_vPostEvent a literal nullptr as the sender. An event queued through it therefore carries a null sender, and no check built on it can tell a queue that keeps senders from one that drops them. AI_Event.h declares AI_fn_pOpenEventSender for the receiving side, so a test that wants to use it first needs a way to post with a real sender.

The second gap is about position. The opening comment lists records and vectors that straddle the data ring's end, and the last test moves m_ulOldest and m_ulDataWrite to 10, 2044 and 2046 for that. The entries live in a separate ring of 512, with their own indices m_ulRead and m_ulWrite. Finding, removing, opening and squeezing all walk that ring, and each walk has to step from slot 511 to slot 0. The comment names no case for this.

For the sender I give Post a trailing parameter that defaults to nullptr. Calls such as Post({inst[0]}, 7) compile as before and queue the same event as before. A second helper that calls AI_fn_vPostEvent itself would repeat the vector and the cast of its size, so extending the existing one is smaller. The sender comes after expiry, which means a test that names a sender also writes the default expiry of 100 out.

The tests need sender addresses but no game objects. Building real objects would pull the object module into a queue test for the sake of a pointer comparison. Two small aligned byte arrays in the fixture are enough, with a Sender function that returns their addresses as OBJ_cl_GameObject pointers. The queue probably only stores this pointer on the paths used here, and the tests never look behind it.

Opening an event and checking what it delivers is needed in two places, so it becomes a fixture helper, ExpectNext. It opens the oldest event in the range 0 to 32767, asserts the value, and then checks the first data word and the sender. Checking the three together matters, because an entry whose value survives while its data start or its sender belongs to a neighbour is exactly what a faulty wrap would produce.

To cross the end of the entry ring I set m_ulRead and m_ulWrite to the same slot while the queue is empty, in the way the last test already places the data indices. Posting and removing several hundred events to get there would also work, but it would hide the chosen position and move the data ring along with it. The start values are 10, 508 and 511. The first keeps all entries in one piece for comparison, and the other two break the row at different places.

Take start 508 as an example. The values 1 to 6 are posted in turn, so 1 to 4 land in slots 508 to 511, and 5 and 6 land in slots 0 and 1. Odd values go to inst[1] and even ones to inst[0], each with the data word 100 plus its value. Values 1 to 3 carry Sender(0) and 4 to 6 carry Sender(1). With the present Post, opening value 4 could at best report a null sender; with the new parameter it has to report Sender(1) together with the word 104.

Before anything is opened, each value must be found for its own instance and must not be found for the other. Then one removal for inst[0] takes its oldest event, which is value 2. At start 511 that entry sits in slot 0, just past the end, while the head of the ring is still in slot 511. What remains opens as 4 and 6 for inst[0] and as 1, 3 and 5 for inst[1], and afterwards no pending event and no used data word may be left.

The full ring deserves its own test with a wrapped start, because squeezing consumed entries out moves other entries across the end. Starting at 300, the 511 posts with values 0 to 510 put values 0 to 211 in slots 300 to 511 and the rest in slots 0 to 298. A further post of 998 is refused. Consuming 101 and 400 then opens one hole on each side of the end, and two more posts have to fit.

After that, I open all of the remaining events in order and compare each value. Checking only that the two new posts are found would miss a squeeze that swaps, duplicates or loses older entries. The loop skips 101 and 400, which are already consumed, and uses ASSERT_EQ so that one misplaced entry stops the test instead of causing hundreds of follow-up failures. The two late posts must come out as 998 and then 999.

AI_fn_vMoveQueuedInstance exists so that the entries of a moved instance name it again. I model the move with two instances the fixture already owns: inst[2] takes the part of the new address of inst[0]. A record that moves carries its m_uwPendingEvents along, so the test transfers that count by hand before the call. Without this the test would describe a state that a real move does not produce, and a search that probably consults the count first could come back empty.

One of the two posts in that test goes to inst[0] and inst[1] together. This pins down that only the entry of the moved instance changes its receiver, while the other receiver of the same post keeps its own entry and can still read the shared word 0x31. After the call inst[0] must find nothing at all. Clearing its count also means that the teardown deletes an instance with no events queued.

The same test reads AI_fn_ulEventsReadCount at its start and expects it to be three higher at the end. The count runs from the program's start, so only the difference can be compared; an absolute number would depend on which tests ran earlier. Two searches happen in between, so the check also shows that searching does not count as opening.

The float fits into the existing test of records and vectors, behind the word 0x55. That places AI_fn_vPushEventFloat at the tail of a post whose earlier parts cross the data ring's end, so a cursor that falls out of step shows up there too. I choose -0.25f because it is exact in binary and has its sign bit set, which makes an exact comparison safe. The final expectation of zero used words still holds, since the float belongs to the same post. The opening comment then gains the entry ring, senders and moved instances.

@@ -1,6 +1,7 @@
 // The event queue: shared post data and its reference count, expiry by the
 // 16-bit frame, removal, full rings that refuse a post and keep the queue,
-// and records and vectors that straddle the data ring's end.
+// records and vectors that straddle the data ring's end, entries that straddle
+// the entry ring's end, senders, and the events of an instance that moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,9 +44,17 @@
     }
     // The expiry is a frame number and not a delay; the default of 100 lies well ahead for tests
     // that run no frames.
-    void Post(std::initializer_list<AI_st_Instance*> to, uint16_t value, uint16_t expiry = 100) {
+    void Post(std::initializer_list<AI_st_Instance*> to, uint16_t value, uint16_t expiry = 100,
+              OBJ_cl_GameObject* sender = nullptr) {
         std::vector<AI_st_Instance*> v(to);
-        AI_fn_vPostEvent(v.data(), static_cast<uint8_t>(v.size()), nullptr, value, expiry);
+        AI_fn_vPostEvent(v.data(), static_cast<uint8_t>(v.size()), sender, value, expiry);
+    }
+    // Opens the instance's oldest event and expects this value, first data word and sender, which
+    // must all come from the same post.
+    void ExpectNext(AI_st_Instance* a, uint16_t value, AI_Word word, OBJ_cl_GameObject* sender) {
+        ASSERT_EQ(AI_fn_uwOpenQueuedEvent(a, 0, 32767), value);
+        EXPECT_EQ(*AI_fn_pReadEventWord(), word) << value;
+        EXPECT_EQ(AI_fn_pOpenEventSender(), sender) << value;
     }
     // Counts data words still held, including one reference count per live post.
     uint32_t UsedWords() const {
@@ -55,6 +64,9 @@
     }
     AI_st_EventQueue* q = nullptr;
     AI_st_Instance* inst[3] = {};
+    // Two addresses that stand for sending objects; the tests only compare them.
+    OBJ_cl_GameObject* Sender(int i) { return reinterpret_cast<OBJ_cl_GameObject*>(senders[i]); }
+    alignas(16) unsigned char senders[2][16] = {};
 };
 
 TEST_F(EventTest, OnePostToThreeInstancesSharesOneCopyFreedAtTheThirdConsume) {
@@ -177,6 +189,73 @@
     EXPECT_EQ(*AI_fn_pReadEventWord(), 0xAAu);
 }
 
+TEST_F(EventTest, EntriesOverTheEntryRingsEndAreFoundRemovedAndOpenedInOrder) {
+    // Start 10 keeps the six entries in one piece; from 508 and 511 they go on at slot 0.
+    for (uint32_t start : {10u, 508u, 511u}) {
+        // Moving both indices together leaves the entry ring empty at the chosen start.
+        q->m_ulRead = q->m_ulWrite = start;
+        // Odd values go to inst[1] and even ones to inst[0]; 1 to 3 and 4 to 6 differ in sender.
+        for (uint16_t v = 1; v <= 6; ++v) {
+            AI_fn_vPushEventWord(100u + v);
+            Post({inst[v % 2]}, v, 100, Sender(v / 4));
+        }
+        for (int16_t v = 1; v <= 6; ++v) {
+            EXPECT_TRUE(AI_fn_bFindQueuedEvent(inst[v % 2], v, v)) << start << ": " << v;
+            EXPECT_FALSE(AI_fn_bFindQueuedEvent(inst[1 - v % 2], v, v)) << start << ": " << v;
+        }
+        // Takes the 2, which is not at the head of the ring.
+        AI_fn_vRemoveQueuedByKey(inst[0], 1);
+        EXPECT_FALSE(AI_fn_bFindQueuedEvent(inst[0], 2, 2)) << start;
+        for (uint16_t v : {4, 6, 1, 3, 5}) ExpectNext(inst[v % 2], v, 100u + v, Sender(v / 4));
+        EXPECT_EQ(inst[0]->m_uwPendingEvents, 0) << start;
+        EXPECT_EQ(inst[1]->m_uwPendingEvents, 0) << start;
+        EXPECT_EQ(UsedWords(), 0u) << start;
+    }
+}
+
+TEST_F(EventTest, AFullRingThatWrapsSqueezesConsumedEntriesOutAndKeepsTheOrder) {
+    // From 300 on, the values 0 to 211 lie before the ring's end and 212 to 510 after it.
+    q->m_ulRead = q->m_ulWrite = 300;
+    for (int i = 0; i < 511; ++i) Post({inst[i % 2]}, static_cast<uint16_t>(i));
+    Post({inst[2]}, 998);
+    EXPECT_FALSE(AI_fn_bFindQueuedEvent(inst[2], 998, 998)) << "no room in the entry ring";
+    // One consumed entry on each side of the end makes room for two posts.
+    EXPECT_EQ(AI_fn_uwOpenQueuedEvent(inst[1], 101, 101), 101);
+    EXPECT_EQ(AI_fn_uwOpenQueuedEvent(inst[0], 400, 400), 400);
+    Post({inst[2]}, 998);
+    Post({inst[2]}, 999);
+    for (int i = 0; i < 511; ++i) {
+        if (i == 101 || i == 400) continue;
+        ASSERT_EQ(AI_fn_uwOpenQueuedEvent(inst[i % 2], 0, 1000), i);
+    }
+    EXPECT_EQ(AI_fn_uwOpenQueuedEvent(inst[2], 0, 1000), 998);
+    EXPECT_EQ(AI_fn_uwOpenQueuedEvent(inst[2], 0, 1000), 999);
+    for (auto* a : inst) EXPECT_EQ(a->m_uwPendingEvents, 0);
+    EXPECT_EQ(UsedWords(), 0u);
+}
+
+TEST_F(EventTest, AMovedInstanceKeepsItsEventsWithTheirWordsAndSenders) {
+    // The count runs from the program's start, so only its growth says anything here.
+    const uint32_t opened = AI_fn_ulEventsReadCount();
+    AI_fn_vPushEventWord(0x31);
+    Post({inst[0], inst[1]}, 3, 100, Sender(0));
+    AI_fn_vPushEventWord(0x41);
+    Post({inst[0]}, 4, 100, Sender(1));
+    // inst[2] plays the new address of inst[0]. A record that moves takes its count of pending
+    // events along.
+    inst[2]->m_uwPendingEvents = inst[0]->m_uwPendingEvents;
+    inst[0]->m_uwPendingEvents = 0;
+    AI_fn_vMoveQueuedInstance(reinterpret_cast<uintptr_t>(inst[0]), inst[2]);
+    EXPECT_FALSE(AI_fn_bFindQueuedEvent(inst[0], -32768, 32767));
+    EXPECT_TRUE(AI_fn_bFindQueuedEvent(inst[1], 3, 3)) << "the other receiver stays";
+    ExpectNext(inst[2], 3, 0x31, Sender(0));
+    ExpectNext(inst[2], 4, 0x41, Sender(1));
+    EXPECT_EQ(inst[2]->m_uwPendingEvents, 0);
+    ExpectNext(inst[1], 3, 0x31, Sender(0));
+    EXPECT_EQ(AI_fn_ulEventsReadCount() - opened, 3u) << "searching does not count";
+    EXPECT_EQ(UsedWords(), 0u);
+}
+
 TEST_F(EventTest, RecordsAndVectorsOverTheRingsEndReadBackWholeAndInStep) {
     // Start 10 keeps the data in one piece for comparison; the other two lie near the ring's end
     // and break it at different places.
@@ -188,6 +267,7 @@
         AI_fn_vPushEventRecord(record, sizeof(record));
         AI_fn_vPushEventVector(vector);
         AI_fn_vPushEventWord(0x55);
+        AI_fn_vPushEventFloat(-0.25f);
         Post({inst[0]}, 7);
         ASSERT_EQ(AI_fn_uwOpenQueuedEvent(inst[0], 7, 7), 7) << start;
         // Reading a record puts its words on the value stack, so the stack is emptied first to
@@ -202,6 +282,7 @@
         const AI_Word* v = AI_fn_pReadEventVector();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(AI_fn_fWordFloat(v[i]), vector[i]) << start;
         EXPECT_EQ(*AI_fn_pReadEventWord(), 0x55u) << start;
+        EXPECT_EQ(AI_fn_fWordFloat(*AI_fn_pReadEventWord()), -0.25f) << start;
         EXPECT_EQ(UsedWords(), 0u);
     }
 }
